Off Windows, asking for the icon of a Windows executable decodes every picture embedded in the file and turns one per size into a pixmap, although just one picture is shown. This is wasted work on the UI thread, repeated for each game in a list. Decode an embedded picture only when it is the one picked for the requested size, and move on to the next best if it is broken or its real size differs from the stated one. Pictures that are not picked may be judged by their stated size. The provider fallback must keep working as it does today.

Today `embedded_exe_icon` walks through every entry that `read_pe_icon_entries` returns and calls `decode_icon_entry` on each one before it knows which is needed. It keeps the deepest picture per decoded size in a `QMap`, converts each survivor with `QPixmap::fromImage`, and packs them all into a `QIcon`. Only afterwards does `_exe_file_icon` work out `effective`, ask `choose_icon_size` for one size, and take a single pixmap out of that icon. All the other pictures are decoded and thrown away.

The cost matters because of where this runs. The header declares the function as UI thread only, and the game selection dialog calls it with the executable taken from a game's command. A 256×256 picture is usually the most expensive one in an icon group, and for a small icon it is exactly the one that gets discarded.

The cause is the order of the steps: the target size is known too late. `effective` depends only on `size` and `device_pixel_ratio()`, not on the icon, so I can compute it first and hand it to the embedded lookup. Each `IconEntry` already carries the width and height from the icon's directory, with a stored 0 already turned into 256, so the choice can start from those numbers with no decoding at all.

The new `embedded_exe_picture` therefore collects the entries with their stated sizes and depths, asks `choose_icon_size` for the best size, finds the deepest picture of that size, and decodes that one. It returns a `QImage` instead of a `QIcon`, since a container of several sizes has no purpose once one is chosen. `_exe_file_icon` converts that single image to a pixmap and passes it to `rounded_icon_from_pixmap`. I considered `rounded_icon_from_image`, which would skip the conversion, but the pixmap route keeps the pixel format that reaches the rounding code as it is now.

Take an executable with 16, 32 and 48 pixel squares, each in 8 and 32 bits, plus a 256 pixel PNG, and an `effective` of 64. At present all seven pictures are decoded and four pixmaps are built, and then the 48 pixel one is used, because it is the largest that fits. With the new lines, the seven stated sizes lead straight to 48×48, the 32-bit entry wins over the 8-bit one, and one decode and one pixmap give the same picture.

Depth ranking has to keep its present meaning. A PNG entry still counts as 32 bits whatever its directory says, and otherwise `bit_count` is used. The search starts at the first entry of the wanted size and moves only to a strictly greater depth, so on a tie the earlier picture stays, just as the `bits > it->bits` test does now.

Deferring the decode means that a failure shows up after the choice instead of before it. Today a picture that cannot be decoded is skipped and never competes. In the new loop a picked picture that decodes to null is removed from the list and the choice is made again, so a broken 32-bit 48×48 gives way to the 8-bit 48×48, and then to another size if that one is broken too. If nothing remains, the function returns a null image and the provider is asked, as happens today with an empty icon.

The stated size can also be wrong. The directory stores each dimension in one byte, so a 512 pixel PNG can only be described as 256 there. Suppose such a picture sits beside a 48×48 one and `effective` is 300. The present code sees the real sizes 512 and 48 and uses 48, since 512 does not fit. The new loop first picks the stated 256, decodes it, notices that the image is 512 pixels wide, records the real size and chooses again, which also gives 48. With an `effective` of 600, the second round picks the 512 pixel picture again and uses the image already decoded, because it is kept in `EmbeddedPicture`.

One result does change, and I accept it. If a picture's stated size keeps it from being picked, its real size is never discovered. With an entry stated as 256×256 that is really 64×64, next to a correct 48×48 one, and an `effective` of 64, the present code uses the 64 pixel picture and the new code uses the 48 pixel one. Only a file whose directory misdescribes its own pictures can show this. Checking every entry would mean either decoding them all again or parsing PNG and DIB headers in this function, and a still usable icon in such a file does not justify that.

The loop has to end for any input. Each round returns the image, removes one entry, or corrects one entry to the size of its decoded image. A corrected entry has matching sizes from then on, so the next time it is picked it is returned. The number of rounds is therefore bounded by twice the number of entries, and rebuilding the small list of sizes each round costs little beside a single image decode.

The provider path keeps its logic: the caller's provider or the basic one supplies a `QIcon`, the size is chosen from `availableSizes`, and a null pixmap still returns that icon unchanged. It now runs only when no embedded picture was returned, so `icon` can be a constant. The work stays inside the same `try`, so an exception still ends in an empty icon. The opening comment needs new wording, since it should say that an embedded picture is decoded only when its size is chosen.

Tests should pin the outcomes rather than count decodes. Useful cases are an executable whose deepest picture of the best size is corrupt and whose shallower one is sound, one where every picture is corrupt so that the provider's icon comes back, and one with a PNG larger than its directory entry, asked for at a size between the two. The ordinary case should also be held at several requested sizes, with a different colour per picture so that the one used can be recognised after rounding.

@@ -1,15 +1,16 @@
 /*
  * Finds the picture that stands for an executable, and finds the executable inside a command line.
  * For an icon, the pictures embedded in the file are tried first off Windows, and a Qt icon
- * provider is asked when they give nothing. One of the offered sizes is then chosen for the
- * screen, and its pixmap goes on to the rounding code. The command line parser is independent of
- * this and works on text alone, without looking at the disk.
+ * provider is asked when they give nothing. Either way one of the offered sizes is chosen for the
+ * screen, and that picture alone goes on to the rounding code. An embedded picture is decoded only
+ * when its size is chosen. The command line parser is independent of this and works on text alone,
+ * without looking at the disk.
  */
 #include "services/icons/exe_icon.h"
 
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
-#include <QMap>
+#include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -22,34 +23,46 @@
 
 namespace {
 
-// The embedded icon of a Windows executable, one picture per size (the deepest colours win).
-QIcon embedded_exe_icon(const QString& path) {
-    struct Best {
-        QImage image;
-        int bits = -1;
-    };
-    QMap<QPair<int, int>, Best> by_size;
-    // QMap iterates in key order, so this list keeps the sizes in the order the file first gave
-    // them.
-    QList<QPair<int, int>> order;
+// One picture of an executable. The size is the one its directory states until the picture is
+// decoded, and the real one from then on.
+struct EmbeddedPicture {
+    IconEntry entry;
+    QSize size;
+    int bits = 0;
+    QImage image;  // null until decoded
+};
+
+// The embedded picture of a Windows executable that suits `effective` pixels best (the deepest
+// colours win within a size); a null image when there is none. Pictures are decoded only when
+// picked, so the stated size of the others is taken on trust.
+QImage embedded_exe_picture(const QString& path, int effective) {
+    QList<EmbeddedPicture> pictures;
     for (const IconEntry& e : read_pe_icon_entries(path)) {
-        QImage image = decode_icon_entry(e);
-        if (image.isNull()) continue;
-        const QPair<int, int> key{image.width(), image.height()};
-        // A PNG entry ranks as 32 bits whatever its directory says. An 8-bit 32×32 is replaced by
-        // a later 32-bit one, while on a tie the earlier picture stays.
+        // A PNG entry ranks as 32 bits whatever its directory says.
         const int bits = is_png_data(e.data) ? 32 : e.bit_count;
-        auto it = by_size.find(key);
-        if (it == by_size.end()) {
-            order.append(key);
-            by_size.insert(key, Best{std::move(image), bits});
-        } else if (bits > it->bits) {
-            *it = Best{std::move(image), bits};
+        pictures.append(EmbeddedPicture{e, QSize(e.width, e.height), bits, QImage()});
+    }
+    while (!pictures.isEmpty()) {
+        QList<QSize> sizes;
+        for (const EmbeddedPicture& p : pictures) sizes.append(p.size);
+        const QSize wanted = choose_icon_size(sizes, effective);
+        // An 8-bit 32×32 gives way to a later 32-bit one, while on a tie the earlier one stays.
+        qsizetype at = sizes.indexOf(wanted);
+        for (qsizetype i = at + 1; i < sizes.size(); ++i)
+            if (sizes.at(i) == wanted && pictures.at(i).bits > pictures.at(at).bits) at = i;
+        EmbeddedPicture& picked = pictures[at];
+        if (picked.image.isNull()) picked.image = decode_icon_entry(picked.entry);
+        if (picked.image.isNull()) {
+            // It cannot be decoded: choose again among the others.
+            pictures.removeAt(at);
+            continue;
         }
+        if (picked.image.size() == picked.size) return picked.image;
+        // The directory was wrong, as for a 512-pixel PNG, which it can only call 256: choose
+        // again with the real size.
+        picked.size = picked.image.size();
     }
-    QIcon icon;
-    for (const auto& key : order) icon.addPixmap(QPixmap::fromImage(by_size.value(key).image));
-    return icon;
+    return {};
 }
 
 }  // namespace
@@ -70,16 +83,15 @@
 QIcon _exe_file_icon(const QString& path, int size, const QAbstractFileIconProvider* provider) {
     if (path.isEmpty()) return {};
     try {
-        QIcon icon;
-#ifndef Q_OS_WIN
-        icon = embedded_exe_icon(path);
-#endif
-        if (icon.isNull()) {
-            const QAbstractFileIconProvider basic;
-            icon = (provider ? provider : &basic)->icon(QFileInfo(path));
-        }
         const int effective =
             static_cast<int>(std::floor(std::max(32, size) * device_pixel_ratio()));
+#ifndef Q_OS_WIN
+        const QImage embedded = embedded_exe_picture(path, effective);
+        if (!embedded.isNull())
+            return rounded_icon_from_pixmap(QPixmap::fromImage(embedded), size);
+#endif
+        const QAbstractFileIconProvider basic;
+        const QIcon icon = (provider ? provider : &basic)->icon(QFileInfo(path));
         const QSize chosen =
             choose_icon_size(icon.availableSizes(QIcon::Normal, QIcon::Off), effective);
         // The chosen size is already in device pixels, so a ratio of 1.0 keeps Qt from scaling it
